The tests of the per-step walk over game objects record script hooks and object updates in two separate logs. They therefore cannot tell whether a death was reported before or after another object's update, and a walk that mixed up that order would pass. Please make the walk tests check hooks and updates as one sequence. Please also cover two situations that are untested today: a death hook that kills a later object, and an object that adds another one while it is being updated. Script globals that hold a test object's address should not outlive the test.

The walk promises an order: objects are visited by ascending id, and a dead one is reported and erased when its turn comes, while a living one is updated. The present tests check this through two records. `Probe::Update` pushes its id into the vector `updates`, and the hooks append text to the Lua table `calls`. The fixture comment even presents the separation as an advantage, because the two can be checked separately.

That separation is the weakness. Each record is ordered within itself, but nothing relates an entry in one to an entry in the other. The order between an update and a hook is exactly what a script depends on, since a death hook may change the state that the next object's update reads.

`UpdateWalksInIdOrderAndErasesTheDead` shows the gap. In its first pass objects 1 and 3 are updated while 2 and 4 are found dead, so `updates` is {1, 3} and `Calls()` gives "death 2, erased 2, death 4, erased 4". If the container updated object 3 first and reported object 2 afterwards, both values would be the same and the test would still pass.

With a single record the same pass reads "update 1, death 2, erased 2, update 3, death 4, erased 4". Any exchange between an update and a hook now changes the string. The second pass becomes "update 1, death 3, erased 3", which still shows that object 3 dies after its turn and is reported one pass later.

The revival test has the same blind spot. It expects "death 1" in one record and {1} in the other, although its comment says that the object gets its update after the hook has set the flag. An update that ran before the hook would satisfy both checks. In one sequence the expectation is "death 1, update 1", which states the claim directly.

I put the common record in the Lua table rather than in C++. The hooks already write there and `Calls()` already joins the entries, so the probe only has to insert an "update" entry through `luatest::RunLua`. Moving the record to C++ would mean replacing the Lua hooks with bound functions, which is more machinery for the same result. The probe then needs the Lua state in its constructor instead of a pointer to a vector, and `updates` loses its purpose.

The probe keeps its rule of noting the id before it acts. This matters more now, because the text it writes is compared with the entries that its own actions cause. An object that kills itself still appears as updated in that step, and one that adds another object appears ahead of the creation entry.

Each check needs the record of one pass, so a small fixture function, `Step`, empties `calls`, runs the container once with the same null world and 0.01 step as today, and returns the joined text. This takes over the manual clearing that the walk test does between passes. It also changes the revival test from a cumulative text to one text per pass: "death 1, death 1, erased 1" becomes "death 1, update 1" followed by "death 1, erased 1". No check is weakened, since every entry is still compared, now within the pass where it belongs.

The first new case is a death hook that kills another object. With objects 1, 2 and 3, where 1 is dead at the start and its hook clears the alive flag of 3, I expect "death 1, erased 1, update 2, death 3, erased 3". This follows from the flag being read when the walk reaches an object, the same rule that the existing test shows for a victim killed by an earlier neighbour's update. A container that collected the dead before walking would update object 3 instead, and the test would catch it.

The hook needs a way to reach the object's flag. The revival test already builds a C closure for that by hand, with the object's address as its upvalue and true as the fixed value. I generalise this into a fixture function, `BindAlive`, that takes the global's name, the object and the value to set. Both tests can use it, and the revival test shrinks to the part that is about revival. A function taking an id and looking the object up would also work, but it would make these tests depend on lookup in the middle of a death hook, which is not what they are about.

Those closures hold a plain address and no reference. The Lua state is shared with other tests, and the destructor currently clears the three hooks and `find`, but not `revive_hook`, which therefore survives with the address of a destroyed object. Nothing suggests that another test calls it, but the reason given for removing `find` applies equally here. The destructor should clear `revive_hook` and the new `kill_hook` too; setting a global to nil when a test never defined it is harmless.

The second new case is an object that adds another one during its own update, as a weapon or a spawner probably would. I give the probe an optional target container and let it add one new probe, clearing the target afterwards so that later passes do not grow the list again. With two objects in the list the new one gets serial 3, and its creation hook runs inside `Add`, so the first pass starts with "update 1, created 3, update 2".

I deliberately do not fix whether object 3 already gets a turn in that first pass. Iterating the map directly would probably reach it, because its id is higher than the current one, while walking a snapshot would not. The stated contract does not settle the question, so the test compares only the start of the text and prints the whole text on failure. It then requires a count of 3 and a second pass of exactly "update 1, update 2, update 3", which shows that the walk survives the insertion and that the newcomer takes its place in id order.

Object lifetimes need care in the existing walk test. Object 1 writes to its victim again in the second pass, after the container has erased it, so the local reference `d` has to stay. The comment that explains this remains correct and stays where it is. In the new hook test the locals likewise keep the bound object alive for as long as the closure can be called. Only the tests change; the container's behaviour and its interface stay as they are.

@@ -12,29 +12,36 @@
 
 namespace {
 
-// Records the order of updates; may kill itself or a neighbour while updating.
+// Records its updates in the Lua table `calls`, among the hooks; may kill itself or a neighbour, or
+// add another probe, while updating.
 class Probe : public GameObject {
  public:
-  explicit Probe(std::vector<int>* log) : log_(log) {}
+  explicit Probe(lua_State* L) : L_(L) {}
   // Notes the id before acting, so an object that kills itself still appears in the log for that
   // step. Killing only clears the alive flag; taking the object out is left to the container.
   void Update(World*, double) override {
-    log_->push_back(id);
+    luatest::RunLua(L_, "table.insert(calls, 'update " + std::to_string(id) + "')");
     if (kill_self) alive = false;
     if (victim) victim->alive = false;
+    if (spawn_into) {
+      spawn_into->Add(new Probe(L_));
+      spawn_into = nullptr;
+    }
   }
   bool kill_self = false;
   // A plain pointer that holds no reference, so the test has to keep the victim alive for as long
   // as this probe is updated.
   GameObject* victim = nullptr;
+  // Gets one new probe at the next update, and is then cleared.
+  GameObjects* spawn_into = nullptr;
 
  private:
-  std::vector<int>* log_;
+  lua_State* L_;
 };
 
 // Runs the container against the program's core Lua state, where the hooks are global functions.
-// The Lua table `calls` records the hooks and the vector `updates` records the probes' steps, so
-// the two can be checked separately.
+// The Lua table `calls` records the hooks and the probes' updates in one sequence, so a check also
+// covers which of them came first.
 class GameObjectsTest : public luatest::LuaTest {
  protected:
   GameObjectsTest() : L(GetCoreLua()->State()) {
@@ -55,6 +62,8 @@
   // this fixture's list, so it has to be removed before the list is destroyed.
   ~GameObjectsTest() override {
     luatest::RunLua(L, "on_object_created = nil; on_object_death = nil; on_object_erased = nil; find = nil");
+    // Set by BindAlive in some tests; they carry the address of an object of that test.
+    luatest::RunLua(L, "revive_hook = nil; kill_hook = nil");
   }
 
   std::string Calls() { return luatest::Eval(L, "table.concat(calls, ', ')"); }
@@ -78,14 +87,36 @@
   // The returned reference keeps the probe alive even after the list erases it. A test that wants
   // the list to hold the last one must set its own to null.
   PGameObject AddProbe() {
-    PGameObject p = new Probe(&updates);
+    PGameObject p = new Probe(L);
     list.Add(p);
     return p;
   }
 
+  // Runs one pass over the list and returns what the hooks and the probes recorded in it.
+  std::string Step() {
+    luatest::RunLua(L, "calls = {}");
+    list.Update(nullptr, 0.01);
+    return Calls();
+  }
+
+  // Makes the global function `name` set the object's alive flag to the given value. The function
+  // holds no reference, so the test has to keep the object alive while it can be called.
+  void BindAlive(const char* name, const PGameObject& object, bool alive) {
+    lua_pushlightuserdata(L, object.get());
+    lua_pushboolean(L, alive);
+    lua_pushcclosure(
+        L,
+        [](lua_State* Ls) -> int {
+          auto* target = static_cast<GameObject*>(lua_touserdata(Ls, lua_upvalueindex(1)));
+          target->alive = lua_toboolean(Ls, lua_upvalueindex(2)) != 0;
+          return 0;
+        },
+        2);
+    lua_setglobal(L, name);
+  }
+
   lua_State* L;
   GameObjects list;
-  std::vector<int> updates;
 };
 
 TEST_F(GameObjectsTest, AddGivesSerialIdsStoresThemAndTellsTheScript) {
@@ -195,7 +226,6 @@
 // without an update. Object 3 dies after its turn and stays counted until the next pass.
 TEST_F(GameObjectsTest, UpdateWalksInIdOrderAndErasesTheDead) {
   PGameObject a = AddProbe(), b = AddProbe(), c = AddProbe(), d = AddProbe();
-  luatest::RunLua(L, "calls = {}");
   b->alive = false;
   static_cast<Probe*>(c.get())->kill_self = true;  // reported in the next pass
   // The local d must keep its reference, because a writes to its victim again in the second pass,
@@ -203,18 +233,40 @@
   static_cast<Probe*>(a.get())->victim = d.get();  // killed before the walk reaches it
   b = nullptr;
 
-  list.Update(nullptr, 0.01);
-  EXPECT_EQ(updates, (std::vector<int>{1, 3}));
-  EXPECT_EQ(Calls(), "death 2, erased 2, death 4, erased 4");
+  EXPECT_EQ(Step(), "update 1, death 2, erased 2, update 3, death 4, erased 4");
   EXPECT_EQ(list.Find(2), nullptr);
   EXPECT_EQ(list.Find(4), nullptr);
   EXPECT_EQ(list.Count(), 2u);
 
-  updates.clear();
-  luatest::RunLua(L, "calls = {}");
-  list.Update(nullptr, 0.01);
-  EXPECT_EQ(updates, (std::vector<int>{1}));
-  EXPECT_EQ(Calls(), "death 3, erased 3");
+  EXPECT_EQ(Step(), "update 1, death 3, erased 3");
+}
+
+// The alive flag is read when the walk reaches an object, so a later object killed by a death hook
+// is reported in the same pass and gets no update.
+TEST_F(GameObjectsTest, DeathHookThatKillsALaterObjectHasItReportedInTheSamePass) {
+  PGameObject a = AddProbe(), b = AddProbe(), c = AddProbe();
+  BindAlive("kill_hook", c, false);
+  ASSERT_TRUE(luatest::RunLua(L, R"(
+    function on_object_death(id)
+      table.insert(calls, 'death ' .. id)
+      if id == 1 then kill_hook() end
+    end
+  )"));
+  a->alive = false;
+  EXPECT_EQ(Step(), "death 1, erased 1, update 2, death 3, erased 3");
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Find(2), b);
+}
+
+TEST_F(GameObjectsTest, ObjectAddedDuringAnUpdateJoinsTheWalk) {
+  PGameObject a = AddProbe();
+  AddProbe();
+  static_cast<Probe*>(a.get())->spawn_into = &list;
+  // Whether 3 also gets a turn in the pass that adds it is left open, so only the start is compared.
+  const std::string first = Step();
+  EXPECT_EQ(first.rfind("update 1, created 3, update 2", 0), 0u) << first;
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(Step(), "update 1, update 2, update 3");
 }
 
 TEST_F(GameObjectsTest, ErasedObjectIsGoneWhenTheErasedHookRuns) {
@@ -233,28 +285,17 @@
 // erased nor reported as erased, and it gets its update in the same pass.
 TEST_F(GameObjectsTest, DeathHookThatRevivesKeepsAndUpdatesTheObject) {
   PGameObject a = AddProbe();
-  lua_pushlightuserdata(L, a.get());
-  lua_pushcclosure(
-      L,
-      [](lua_State* Ls) -> int {
-        static_cast<GameObject*>(lua_touserdata(Ls, lua_upvalueindex(1)))->alive = true;
-        return 0;
-      },
-      1);
-  lua_setglobal(L, "revive_hook");
+  BindAlive("revive_hook", a, true);
   // The death hook clears the entry as it uses it, so one entry revives the object once and the
   // second death is final.
-  luatest::RunLua(L, "calls = {}; revive[1] = true");
+  luatest::RunLua(L, "revive[1] = true");
   a->alive = false;
-  list.Update(nullptr, 0.01);
-  EXPECT_EQ(Calls(), "death 1");
-  EXPECT_EQ(updates, (std::vector<int>{1}));
+  EXPECT_EQ(Step(), "death 1, update 1");
   EXPECT_EQ(list.Find(1), a);
 
   // Reported again the next time it dies.
   a->alive = false;
-  list.Update(nullptr, 0.01);
-  EXPECT_EQ(Calls(), "death 1, death 1, erased 1");
+  EXPECT_EQ(Step(), "death 1, erased 1");
   EXPECT_EQ(list.Find(1), nullptr);
 }
 
